When SpiderMonkey fails to hand over a string's characters, the host treats that string as empty. A script value then comes back as a successful empty text, a declared name becomes an empty name, and an exception's message turns blank. The value and name cases should report a script failure, and an exception whose text cannot be read should still get a non-empty description. Otherwise lost output passes for a real result.

The weak point is `toQString`. It allocates a `QString` of the string's length and asks `JS_CopyStringChars` to fill it, and when that call returns false it returns `{}`. An empty `QString` is also the correct answer for an empty script string, so no caller can tell the two apart. The copy can fail because the engine may have to flatten a string built by concatenation first, and that needs memory. In that case the engine probably also leaves an exception pending, which nobody collects on the success paths.

The effect is worst in `valueResult`. It checks that `JS::ToString` gave a string, then assigns whatever `toQString` returns to `result.value`. Suppose a script returns a concatenated string of 3,000,000 characters and flattening it fails. Today the result has `ok` true, `hasValue` true and an empty `value`, so the caller takes it for a genuine empty answer. With the failure passed on, the same case goes through `pendingFailure()`, and the caller gets `ok` false with an error. A script that returns `"abc"` gives `"abc"` both before and after. The loop over declared names has the same flaw: a name that cannot be copied is appended as an empty string and the loop carries on. That list probably ends up in `bindFactory`, where an empty name would be hard to trace back to its cause.

I make `toQString` return a bool and write the text through a reference, because the neighbouring engine calls already report failure as false and their callers already answer with `pendingFailure()`. Checking `JS_IsExceptionPending` after each conversion would also work, but it relies on every caller remembering an extra step. Returning a null `QString` as a marker is too subtle, since null and empty strings compare equal in Qt. I mark the function `[[nodiscard]]` so that a later caller cannot drop the outcome by accident.

`errorText` needs different treatment, because it is already describing a failure and has nowhere better to report a second one. It starts with the text "exception" and today overwrites it with the empty string when the copy fails. For an Error on line 7, `errorMessage` then receives `true`, 7 and an empty text. If `toQString` assigns its output only after a successful copy, the word "exception" survives and is passed instead. Ignoring the outcome there is deliberate, so I cast it to void and say why. The `JS_ClearPendingException` call that follows still removes whatever the failed copy left behind.

A genuinely empty script string must stay a success: its length is 0, the copy succeeds, and `hasValue` remains true with an empty `value`. A test can pin that down, along with an ordinary value, the declared names of a short script and the message of a thrown Error. The failing copy itself is hard to provoke reliably without a way to make the engine's allocations fail, so I would check that path by reading rather than build a test that depends on the machine's memory.

@@ -349,7 +349,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (!JS_GetElement(m_cx, list, i, &name) || !name.isString())
                 return pendingFailure();
-            names.append(toQString(name.toString()));
+            QString text;
+            if (!toQString(name.toString(), text))
+                return pendingFailure();
+            names.append(text);
         }
         return success();
     }
@@ -479,14 +482,17 @@
         return array;
     }
 
-    QString toQString(JSString* string)
+    // Puts the string's characters in text. False when the engine cannot give them (a long
+    // concatenation is flattened first, which takes memory); text is then left as it was.
+    [[nodiscard]] bool toQString(JSString* string, QString& text)
     {
         const size_t length = JS_GetStringLength(string);
-        QString text(qsizetype(length), Qt::Uninitialized);
+        QString copy(qsizetype(length), Qt::Uninitialized);
         if (!JS_CopyStringChars(
-                m_cx, mozilla::Range<char16_t>(reinterpret_cast<char16_t*>(text.data()), length), string))
-            return {};
-        return text;
+                m_cx, mozilla::Range<char16_t>(reinterpret_cast<char16_t*>(copy.data()), length), string))
+            return false;
+        text = std::move(copy);
+        return true;
     }
 
     QString errorText(JS::HandleValue thrown)
@@ -503,8 +509,9 @@
         }
         QString text = QStringLiteral("exception");
         JS::RootedString string(m_cx, JS::ToString(m_cx, thrown));
+        // Should the copy fail, the general word above stays: this is an error's text already.
         if (string)
-            text = toQString(string);
+            (void)toQString(string, text);
         JS_ClearPendingException(m_cx);
         return errorMessage(isError, line, text);
     }
@@ -526,9 +533,9 @@
         result.hasValue = !value.isNullOrUndefined();
         if (result.hasValue) {
             JS::RootedString string(m_cx, JS::ToString(m_cx, value));
-            if (!string)
+            // A value that cannot be read out is a failure, not an empty text.
+            if (!string || !toQString(string, result.value))
                 return pendingFailure();
-            result.value = toQString(string);
         }
         return result;
     }
